A failed file replacement can report whether the file could not be created or its bytes could not be written, but no test here asks for that answer. The two steps could be swapped and these tests would still pass, leaving a caller with the wrong explanation. Please have the tests check the reported step for a missing folder, a name taken by a folder and a full disk, and check that a successful label write reports no failure. A full disk met while replacing through a symbolic link should also be covered: the link and the old contents must survive.

replaceFile and writeShortLabelFile both take an optional ReplaceFailure pointer, which tells a caller whether a replacement failed at Create or at Write. The failure tests provoke suitable situations, yet they look only at the returned bool, the text in why for the missing folder, and what is left on disk. None of those calls passes a ReplaceFailure, so the reported step is untested there. If the implementation swapped Create and Write, these checks would not notice.

The header defines the two values clearly enough to test against. Create covers the case where no temporary file can be made in the folder, and also the case where the target refuses to be replaced. Write means that the bytes could not be written out. I take the expectations from that contract, because the tests should hold the implementation to what callers are told.

The missing folder is the simple case. Today writeShortLabelFile for "missing/EditingLabel.slv" must return false and fill why. With the new check, failure starts as None and must be Create afterwards, since no temporary file can exist in a folder that is not there.

The name taken by a folder is less obvious. The comment in that test says that the rename fails after the data was written, so a reader might expect Write. The header puts a target that refuses to be replaced under Create, and the bytes did go out, so Create is the right expectation. I reset failure to None before this call; otherwise the Create left by the missing folder would satisfy the check even if the second call reported nothing. A short comment records why the answer is not Write.

The full disk is the case that must give Write. The present test lowers RLIMIT_FSIZE to 4096 and ignores SIGXFSZ, because the default action of that signal would end the test program. Its input is 400 names of 200 characters, which is 80000 bytes of text. The header for file reading describes a label file as having 255 names, so 400 is more than that. A writer that refused so many names up front would probably still satisfy the present checks without ever meeting the limit. Once the step is asserted, the failure has to come from the disk, so I use 200 names. That is still 40000 bytes of text, far beyond 4096, and it stays within 255 names.

With that input the outcome is concrete. Under the present lines, written is false and the old file still holds the ten bytes for the name "old", and the test is content with that. Under the new lines, written is still false and the old file is still compared with the same bytes, but failure must also have moved from None to Write. An implementation that reports Create here passes today and fails afterwards.

I also want a full disk in the symbolic link test, which at present covers only a successful replacement. Copying the getrlimit, signal and setrlimit sequence there would double the most delicate code in the file. I therefore move it into a small class, FileSizeLimit, whose constructor lowers the limit and whose destructor restores the limit first and the signal handler second, the same order as now. A plain function taking a callable would work too, but a scoped object suits the file, which already relies on TempFolder cleaning up in its destructor.

The scope of that object matters. The limit applies to the whole process, so a test log redirected to a file could be hit by it as well. Each use therefore sits in its own block that contains only the replacement call, and every expectation runs after the block has closed. The bool is declared before the block so that its value is still there for the check. Copying FileSizeLimit would restore the settings twice, so copying is deleted.

For the link, real.slv holds the single byte 2 after the successful replacement. The new part then tries to replace link.slv with 5000 bytes of value 3 under a limit of 4096. The call must return false with Write, link.slv must still be a symbolic link, real.slv must still read as the single byte 2, and the folder must hold exactly two entries. The count of two matters because it would expose a temporary file left beside either name. This case also calls replaceFile directly, so Write is checked without the label writer in between.

A successful label write gets a check as well: failure starts as None and must still be None. I do not start it from another value and expect it to be cleared, because the header does not say whether success resets the variable. What this pins down is that a success does not report a failed step.

I considered a folder without write permission as another source of Create. That case behaves differently when the tests run as root, and the missing folder already exercises the same category, so I leave it out. I also do not assert the wording of why for the new cases, since the text probably comes from the system. No production code has to change, and the existing checks on file contents, permissions and leftover entries remain as they are.

@@ -15,6 +15,29 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::TempFolder;
 
+// A file-size limit plays the full disk: while it lives, a write past `bytes` stops part way.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        // Unless ignored, the signal would end the program before the write could fail.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
 TEST(ShortLabelWriter, WritesTheShortLayoutAndReplacesAnOlderFile) {
     TempFolder folder;
     auto file = folder / "EditingLabel.slv";
@@ -22,7 +45,9 @@
     ::chmod(file.c_str(), 0640);
 
     std::vector<std::string> tracks{"A", ""};
-    ASSERT_TRUE(writeShortLabelFile(file, "T", tracks));
+    ReplaceFailure failure = ReplaceFailure::None;
+    ASSERT_TRUE(writeShortLabelFile(file, "T", tracks, nullptr, &failure));
+    EXPECT_EQ(failure, ReplaceFailure::None);
     EXPECT_EQ(readFileBytes(file), (Bytes{0, 0, 0, 0, 1, 'T', 2, 0, 1, 'A', 0}));
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -33,13 +58,18 @@
 TEST(ShortLabelWriter, FailureLeavesNothingAndKeepsTheOldFile) {
     TempFolder folder;
     std::string why;
-    EXPECT_FALSE(writeShortLabelFile(folder / "missing/EditingLabel.slv", "T", {}, &why));
+    ReplaceFailure failure = ReplaceFailure::None;
+    EXPECT_FALSE(writeShortLabelFile(folder / "missing/EditingLabel.slv", "T", {}, &why, &failure));
+    EXPECT_EQ(failure, ReplaceFailure::Create);
     EXPECT_FALSE(why.empty());
 
     // The name is taken by a folder: the rename fails after the data was written.
     std::filesystem::create_directory(folder / "taken");
     std::filesystem::create_directory(folder / "taken/inside");
-    EXPECT_FALSE(writeShortLabelFile(folder / "taken", "T", {}));
+    failure = ReplaceFailure::None;
+    EXPECT_FALSE(writeShortLabelFile(folder / "taken", "T", {}, nullptr, &failure));
+    // The bytes went out; a target that refuses to be replaced counts as Create.
+    EXPECT_EQ(failure, ReplaceFailure::Create);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "taken/inside"));
     EXPECT_EQ(folder.entries(), 1u);
 }
@@ -49,19 +79,17 @@
     auto file = folder / "EditingLabel.slv";
     ASSERT_TRUE(writeShortLabelFile(file, "old", {}));
 
-    // A file-size limit plays the full disk: the write stops part way.
-    std::vector<std::string> tracks(400, std::string(200, 'n'));
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    bool written = writeShortLabelFile(file, "new", tracks);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // Far past the limit, yet within the 255 names of a label file.
+    std::vector<std::string> tracks(200, std::string(200, 'n'));
+    ReplaceFailure failure = ReplaceFailure::None;
+    bool written = true;
+    {
+        FileSizeLimit fullDisk(4096);
+        written = writeShortLabelFile(file, "new", tracks, nullptr, &failure);
+    }
 
     EXPECT_FALSE(written);
+    EXPECT_EQ(failure, ReplaceFailure::Write);
     EXPECT_EQ(readFileBytes(file), (Bytes{0, 0, 0, 0, 3, 'o', 'l', 'd', 0, 0}));
     EXPECT_EQ(folder.entries(), 1u);
 }
@@ -92,6 +120,19 @@
     ASSERT_TRUE(replaceFile(folder / "link.slv", Bytes{2}));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.slv"));
     EXPECT_EQ(readFileBytes(folder / "real.slv"), Bytes{2});
+
+    // A full disk leaves both the link and the file behind it as they were.
+    ReplaceFailure failure = ReplaceFailure::None;
+    bool replaced = true;
+    {
+        FileSizeLimit fullDisk(4096);
+        replaced = replaceFile(folder / "link.slv", Bytes(5000, 3), nullptr, &failure);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(failure, ReplaceFailure::Write);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.slv"));
+    EXPECT_EQ(readFileBytes(folder / "real.slv"), Bytes{2});
+    EXPECT_EQ(folder.entries(), 2u);
 }
 
 }  // namespace
